The small pictures that the Daily Readings window paints for itself, namely the open book, the tick and the sheet in the header, each repeat the same preparation: a square ARGB image, a transparent fill, a painter and antialiasing. Anyone who adds a picture or changes how they are prepared has to keep three copies in step, and the few strokes that make each picture different are hard to pick out. Please have that preparation stated once, so that each picture consists of its size and its strokes. The pictures must look exactly as they do now.

StateImage and TopPicture paint three pictures between them, and each one opens with the same four statements. They construct a QImage in Format_ARGB32, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing. The only thing that varies in that opening is the side length, which is 16 for the two state images and 48 for the top picture. After it come the strokes, which are the part that really describes a picture.

The repetition matters because none of those statements is optional. A QImage built from a size has uninitialised pixels, so a copy without the fill shows rubbish around the drawing, and a copy without the render hint gets jagged edges next to its smooth neighbours. Neither slip is a compile error. With three separate copies, a fourth picture or a different preparation depends on somebody remembering all of it.

I put the preparation into one local helper, PaintSquare, which takes the side and a callback that receives the ready painter and returns the finished QImage. Both of StateImage's initialisers then pass 16 and their strokes, while TopPicture passes 48 and its own. The helper returns a QImage and not an RvPicture, because the callers need different results: StateImage wraps the image with RvPicture::FromImage, whereas TopPicture needs a QPixmap from QPixmap::fromImage. Each caller keeps its own conversion, so the helper knows nothing about either destination.

I considered a helper that only creates the blank image and leaves the painter to the caller. That would still leave the painter and the render hint repeated three times, which is half of the duplication. Another option is a table of strokes as data, but the pictures use rectangles, a polyline, a rounded rectangle, a filled band and a loop of lines, so a table would need its own small drawing language. A callback fits better. I type it as std::function<void(QPainter&)>, the same form that the rich-text layer uses for its paint hooks, and its call cost is irrelevant for a handful of pictures.

One detail needs care, namely the lifetime of the painter. Today each block hands the image to its conversion while the local painter is still open, and the painter is destroyed only when the block ends. If the helper returned the image in that state, the result could be moved or copied out from under an active painter, depending on whether the compiler elides the return. I therefore call p.end() before returning, so the image is complete and no painter refers to it when the caller receives it.

The tick is a good example to follow through. Under the present lines, StateImage(true) picks the second element, which was made from a transparent 16 by 16 image with a pen of QColor(18, 140, 0) and width 2.2 and a polyline through (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5). Under the new lines, PaintSquare(16, ...) runs the same fill and hint, then the same pen and polyline, so the pixels come out the same. For the top picture, the pixel at (0, 0) has alpha 0 before and after, since the rounded rectangle only starts at (5, 8) and its pen is 2 wide.

The sharing of the state images is also unaffected. The array remains a function-local static, so both pictures are still painted at the first call to StateImage, and later calls return the same shared pointers. The index still comes from done ? 1 : 0, so the book has to stay first and the tick second. The lambdas capture nothing, so no reference can outlive the call that uses it.

No caller has anything to adapt, because the helper stays inside this source file and both functions keep their signatures. A test could pin down the result by checking that the label's pixmap is 48 by 48 with a transparent corner, and that the pictures in a rendered list are 16 by 16 and differ between an open and a finished session. Comparing the painted pixels with those of the present code would be the strictest check, though it probably depends on the Qt version's rasteriser, so I would do it once by hand and not keep it as a fixed expectation.

@@ -131,32 +131,36 @@
 // the later items of a row pass -1.
 enum TParaStyle { psHeading, psIndented };
 
+// A transparent square image, side pixels wide and high, with what paint draws on it. The painter
+// is handed over with antialiasing on.
+QImage PaintSquare(int side, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ended before the return, so that the image does not leave with a painter still open on it.
+    p.end();
+    return image;
+}
+
 // Image 0: a session to read (an open book); image 1: a session done (a tick).
 std::shared_ptr<const RvPicture> StateImage(bool done)
 {
     // Both pictures are drawn once, at the first call, and then shared by the rows of every
     // rendering through the shared pointer.
     static const std::shared_ptr<const RvPicture> images[2] = {
-        [] {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+        RvPicture::FromImage(PaintSquare(16, [](QPainter& p) {
             p.setPen(QPen(QColor(0, 94, 203), 1.2));
             p.setBrush(QColor(214, 230, 250));
             p.drawRect(QRectF(1.5, 3.5, 6, 9));
             p.drawRect(QRectF(8.5, 3.5, 6, 9));
-            return RvPicture::FromImage(image);
-        }(),
-        [] {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+        })),
+        RvPicture::FromImage(PaintSquare(16, [](QPainter& p) {
             p.setPen(QPen(QColor(18, 140, 0), 2.2));
             p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-            return RvPicture::FromImage(image);
-        }()};
+        }))};
     return images[done ? 1 : 0];
 }
 
@@ -164,18 +168,15 @@
 {
     // A white sheet with a green band across its top and three short slanting strokes, painted
     // here so that no image file has to be loaded.
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(18, 110, 0), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(5, 8, 38, 34), 4, 4);
-    p.fillRect(QRectF(6, 9, 36, 9), QColor(18, 110, 0));
-    p.setPen(QPen(QColor(219, 91, 36), 2));
-    for (int x : {14, 24, 34})
-        p.drawLine(x, 28, x + 4, 32);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(PaintSquare(48, [](QPainter& p) {
+        p.setPen(QPen(QColor(18, 110, 0), 2));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(5, 8, 38, 34), 4, 4);
+        p.fillRect(QRectF(6, 9, 36, 9), QColor(18, 110, 0));
+        p.setPen(QPen(QColor(219, 91, 36), 2));
+        for (int x : {14, 24, 34})
+            p.drawLine(x, 28, x + 4, 32);
+    }));
 }
 
 // Lives only during one RenderReadings call. Plan is borrowed from the module manager and must not
